The undo history keeps more than it needs. Each new layer stores the whole layer list twice, so adding many layers makes the history grow with the square of their number. After a redo of added rows, the history still holds a snapshot of each of the table's columns, so later cell writes copy chunks that nobody else needs. The code that takes back and remakes the listing of tables and themes is also written out four times in mirrored pairs. Please make these records hold only what undo and redo require, with unchanged results for users and callers.

Every recorded change currently goes through `record`, which wraps two `std::function` objects in a `FunctionChange`. That suits a change described by a few fixed values. It suits a change with state of its own less well, because the two callables are separate objects: whatever they share must be copied into both or placed behind a `std::shared_ptr`.

The clearest cost is in `addLayer`. It copies the list into `before`, appends the new layer, copies the list again into `after`, and gives one copy to each callable. Adding three layers to an empty list leaves records with 0 and 1, then 1 and 2, then 2 and 3 entries, which is nine `Layer` values for three layers. One hundred layers leave ten thousand. The change itself is one appended entry, so one entry per record is enough, which gives three and one hundred.

The second cost is in `recordRowsAdded`. Its undo fills the shared vector `after` with a copy of each column and truncates the table, and its redo adds the rows and restores the columns. The redo never empties `after`, so the record keeps those columns until the next undo or until the manager drops it. A `Column` copy shares its chunks, and whoever writes first copies the chunk it writes. After a redo, the first cell write into a shared chunk therefore pays for a copy that protects a snapshot nobody will read, because the next undo clears it and takes a new one.

Take a table with 10 rows where `firstRow` is 7. Undo stores all columns at 10 rows and truncates to 7, and redo adds 3 rows and restores the columns. Under the present lines, the record still holds 10-row columns at that point. Under the new lines the table looks the same after both operations, but the record's columns are gone once the redo has finished, so the record itself no longer causes a copy on the next write.

The third matter is duplication rather than memory. `createTable`, `deleteTable`, `createTheme` and `removeTheme` each spell out an insert callable and an erase callable, in one order for creation and in the opposite order for removal. Swapping the two by mistake would compile without complaint. It is a single kind of change, an object entering or leaving a list at a position, so I want it written once with its direction stated.

I solve all three by giving such changes classes of their own. A common base, `LibraryChange`, implements `Undo` and `Redo` as final functions that check the weak pointer to `Library::Life` and then call `takeBack` or `makeAgain`. The check is the one that `FunctionChange` makes now, and placing it in the base means that no new kind of change can forget it. `FunctionChange` stays as one derived class, because `record` is public and its signature must not move.

A smaller alternative is to keep the callables, clear `after` at the end of the redo, and capture a single layer in `addLayer`. That would fix the memory, but the rows would still need a shared vector only so that two callables can reach it, and the mirrored pairs would remain. With a class, the columns are an ordinary member and their lifetime is easy to read. I leave the rename and `recordEntitiesAdded` on `record`, since two names or a few counts gain nothing from a class.

Access needs some care. `insertTable`, `eraseTable` and their theme counterparts are private members of `Library`, and I cannot declare new friends or members without touching the header. `ListingChange` therefore receives pointers to those members, which the `Library` functions may form. The erasing functions differ in constness, since `eraseTable` takes a pointer to a const table and `eraseTheme` a non-const one, so the class has a second template parameter for that type.

The counting and the replay check must also stay the same for each path. A helper template, `keepChange`, increments `changeCount` first, then builds and records the change only when there is a manager that is not replaying. Without a manager the count still grows, which `isSaved` depends on. The `Data` type is deduced, so the helper does not have to name a private type, and it passes `data.life` itself, so callers cannot leave it out.

For layers, undo now removes the entry with the id that was added, and redo appends that entry again. The new id is one above the highest in the list, so at that moment it is unique and the undo removes exactly one entry. Since `addLayer` only appends, appending on redo also restores the old order. The one difference would be a list replaced through `restoreLayers` while records exist: the present undo would overwrite the replacement with its old copy, whereas the new one only takes its own layer out. That function probably runs while a library is being opened, before there is any history, but that still has to be checked.

For structures I keep the exchange as it is. The present lambda swaps the table's structure with the one in `other`, so that codes given to later texts survive. `StructureChange` does the same with a member, and `replaceStructure` applies the new structure once before handing over the old one. The order of reading, applying and storing is the same in both directions, and the shared pointer goes away.

Object lifetime does not change for tables and themes. The listing change holds the same `std::shared_ptr` that both callables hold today, so a table that is erased by undo comes back at the same address after redo. The layer change keeps a reference to the library's own layer vector. That reference is only used after the `Life` check in the base, so a record that outlives its library does not touch it.

Some comments need to follow. Those in `createTable` and `deleteTable` speak of callables that hold the object, and the one in `addLayer` says that undo and redo swap whole lists. The explanation of the count in `record` moves to the helper, where the counting now happens.

The tests worth having pin the visible behaviour: add two layers, undo both, redo both, and compare ids, names and order; create and delete a table and a theme and check position and address through undo and redo; add rows, undo, redo, write a cell, then undo and redo once more and expect the written value to return. That last one matters most, because it shows that the second undo takes a fresh snapshot after the first redo has released the old one. A change undone after its library is destroyed should still do nothing.

@@ -6,39 +6,200 @@
 #include "host/base/Numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace embedded {
 
 namespace {
 
-// An undo record made of two callables. Each `Undo` or `Redo` first checks the weak pointer to the
-// library's `Life`, so a record that the change manager keeps after the library is gone does
-// nothing instead of calling into it.
-class FunctionChange final : public orv::IChange {
+// A change of the library as the change manager keeps it. `Undo` and `Redo` first check the weak
+// pointer to the library's `Life`, so a change that the manager keeps after the library is gone
+// does nothing instead of calling into it.
+class LibraryChange : public orv::IChange {
 public:
-    FunctionChange(std::weak_ptr<const Library::Life> library, std::function<void()> undo,
+    void Undo() final
+    {
+        if (!m_life.expired())
+            takeBack();
+    }
+    void Redo() final
+    {
+        if (!m_life.expired())
+            makeAgain();
+    }
+
+protected:
+    explicit LibraryChange(std::weak_ptr<const Library::Life> life)
+        : m_life(std::move(life))
+    {
+    }
+
+private:
+    virtual void takeBack() = 0;
+    virtual void makeAgain() = 0;
+
+    std::weak_ptr<const Library::Life> m_life; // a change may outlive the library
+};
+
+// A change made of two callables: what `Library::record` keeps.
+class FunctionChange final : public LibraryChange {
+public:
+    FunctionChange(std::weak_ptr<const Library::Life> life, std::function<void()> undo,
         std::function<void()> redo)
-        : m_library(std::move(library))
+        : LibraryChange(std::move(life))
         , m_undo(std::move(undo))
         , m_redo(std::move(redo))
     {
     }
-    void Undo() override
-    {
-        if (!m_library.expired())
-            m_undo();
-    }
-    void Redo() override
-    {
-        if (!m_library.expired())
-            m_redo();
-    }
 
 private:
-    std::weak_ptr<const Library::Life> m_library; // a record may outlive the library
+    void takeBack() override { m_undo(); }
+    void makeAgain() override { m_redo(); }
+
     std::function<void()> m_undo;
     std::function<void()> m_redo;
 };
+
+enum class Listing { Added, Removed };
+
+// A table or theme that was added to the library's list, or removed from it. The change owns the
+// object too, so it comes back with the same address. `Erased` is the type that the erasing member
+// takes a pointer to.
+template <typename Object, typename Erased> class ListingChange final : public LibraryChange {
+public:
+    using Insert = void (Library::*)(std::shared_ptr<Object>, std::size_t);
+    using Erase = void (Library::*)(Erased*);
+
+    ListingChange(std::weak_ptr<const Library::Life> life, Library& library,
+        std::shared_ptr<Object> object, std::size_t position, Listing listing, Insert insert,
+        Erase erase)
+        : LibraryChange(std::move(life))
+        , m_library(library)
+        , m_object(std::move(object))
+        , m_position(position)
+        , m_listing(listing)
+        , m_insert(insert)
+        , m_erase(erase)
+    {
+    }
+
+private:
+    void takeBack() override { setListed(m_listing == Listing::Removed); }
+    void makeAgain() override { setListed(m_listing == Listing::Added); }
+    void setListed(bool isListed)
+    {
+        if (isListed)
+            (m_library.*m_insert)(m_object, m_position);
+        else
+            (m_library.*m_erase)(m_object.get());
+    }
+
+    Library& m_library;
+    std::shared_ptr<Object> m_object;
+    std::size_t m_position;
+    Listing m_listing;
+    Insert m_insert;
+    Erase m_erase;
+};
+using TableListing = ListingChange<gis::CDBTable, const gis::CDBTable>;
+using ThemeListing = ListingChange<gis::CTheme, gis::CTheme>;
+
+// Another structure of a table. Swapped, not kept twice: cells that are written later add texts to
+// a column's dictionary, and making them again needs the codes that those texts got.
+class StructureChange final : public LibraryChange {
+public:
+    StructureChange(
+        std::weak_ptr<const Library::Life> life, gis::CDBTable* table, Structure before)
+        : LibraryChange(std::move(life))
+        , m_table(table)
+        , m_other(std::move(before))
+    {
+    }
+
+private:
+    void takeBack() override { exchange(); }
+    void makeAgain() override { exchange(); }
+    void exchange()
+    {
+        Structure present = m_table->structure();
+        m_table->applyStructure(m_other);
+        m_other = std::move(present);
+    }
+
+    gis::CDBTable* m_table;
+    Structure m_other; // the one that the table does not have now
+};
+
+// Rows added at the end of a table. With 10 rows and `firstRow` 7, undo truncates the table to 7
+// rows, and redo adds 3 rows and restores every column.
+class RowsAddedChange final : public LibraryChange {
+public:
+    RowsAddedChange(std::weak_ptr<const Library::Life> life, gis::CDBTable* table, int firstRow)
+        : LibraryChange(std::move(life))
+        , m_table(table)
+        , m_firstRow(firstRow)
+        , m_rowCount(table->rowCount())
+    {
+    }
+
+private:
+    void takeBack() override
+    {
+        // Taken now, with every text that later cells added to the dictionaries.
+        m_columns.clear();
+        for (int i = 0; i < m_table->fieldCount(); ++i)
+            m_columns.push_back(m_table->column(i));
+        m_table->truncateRows(m_firstRow);
+    }
+    void makeAgain() override
+    {
+        m_table->addRows(m_rowCount - m_firstRow);
+        for (int i = 0; i < m_table->fieldCount(); ++i)
+            m_table->restoreColumn(i, m_columns[static_cast<std::size_t>(i)]);
+        // The next undo takes them anew. Kept until then, they would share the table's chunks, and
+        // each chunk would be copied at the first write to it.
+        m_columns.clear();
+    }
+
+    gis::CDBTable* m_table;
+    int m_firstRow;
+    int m_rowCount;
+    std::vector<Column> m_columns; // only while the rows are taken back
+};
+
+// A layer added at the end of the list. Its id is the only one of that number in the list.
+class LayerAddedChange final : public LibraryChange {
+public:
+    LayerAddedChange(
+        std::weak_ptr<const Library::Life> life, std::vector<Layer>& layers, Layer layer)
+        : LibraryChange(std::move(life))
+        , m_layers(layers)
+        , m_layer(std::move(layer))
+    {
+    }
+
+private:
+    void takeBack() override
+    {
+        std::erase_if(m_layers, [this](const Layer& layer) { return layer.id == m_layer.id; });
+    }
+    void makeAgain() override { m_layers.push_back(m_layer); }
+
+    std::vector<Layer>& m_layers;
+    Layer m_layer;
+};
+
+// Counts a change that has been made, and records it as a `Change` built from `arguments`. The
+// count grows even without a manager, because `isSaved` falls back on it. While the manager replays
+// an undo or redo, no new record is made.
+template <typename Change, typename Data, typename... Arguments>
+void keepChange(Data& data, Arguments&&... arguments)
+{
+    ++data.changeCount;
+    if (data.changes && !data.changes->IsReplaying())
+        data.changes->Record(
+            std::make_unique<Change>(data.life, std::forward<Arguments>(arguments)...));
+}
 
 // Declared only. The two specializations below read a table's name through `name()` and a theme's
 // through its `name` field, so `findByName` serves both lists.
@@ -150,13 +311,8 @@
 
 void Library::record(std::function<void()> undo, std::function<void()> redo)
 {
-    // The count grows even without a manager, because `isSaved` falls back on it. While the
-    // manager replays an undo or redo, no new record is made. `redo` is not called here, so
-    // callers apply the change themselves first.
-    ++m_data->changeCount;
-    if (m_data->changes && !m_data->changes->IsReplaying())
-        m_data->changes->Record(
-            std::make_unique<FunctionChange>(m_data->life, std::move(undo), std::move(redo)));
+    // `redo` is not called here, so callers apply the change themselves first.
+    keepChange<FunctionChange>(*m_data, std::move(undo), std::move(redo));
 }
 
 const std::vector<gis::CDBTable*>& Library::tables() const
@@ -243,13 +399,13 @@
 
 gis::CDBTable* Library::createTable(const orv::String& name)
 {
-    // The shared pointer is captured by both callables. After an undo has erased the table, redo
+    // The recorded change holds the shared pointer too. After an undo has erased the table, redo
     // inserts the very same object, so pointers that callers hold stay valid.
     auto table = std::make_shared<gis::CDBTable>(*this, name);
     const std::size_t position = m_data->ownedTables.size();
     insertTable(table, position);
-    record([this, table] { eraseTable(table.get()); },
-        [this, table, position] { insertTable(table, position); });
+    keepChange<TableListing>(*m_data, *this, table, position, Listing::Added,
+        &Library::insertTable, &Library::eraseTable);
     markModified();
     return table.get();
 }
@@ -298,13 +454,13 @@
     const auto position = static_cast<std::size_t>(found - m_data->tables.begin());
     for (int i = 0; i < table->fieldCount(); ++i)
         static_cast<void>(table->column(i)); // the next save takes them out of the store
-    // The owned pointer is copied before the erase so that the undo callables keep the object
+    // The owned pointer is copied before the erase so that the recorded change keeps the object
     // alive. Its index is taken from `tables` and used on `ownedTables`, which relies on both
     // lists being in the same order.
     const std::shared_ptr<gis::CDBTable> kept = m_data->ownedTables[position];
     eraseTable(table);
-    record([this, kept, position] { insertTable(kept, position); },
-        [this, kept] { eraseTable(kept.get()); });
+    keepChange<TableListing>(*m_data, *this, kept, position, Listing::Removed,
+        &Library::insertTable, &Library::eraseTable);
     markModified();
 }
 
@@ -319,8 +475,8 @@
     theme->targetDrawing = drawing;
     const std::size_t position = m_data->ownedThemes.size();
     insertTheme(theme, position);
-    record([this, theme] { eraseTheme(theme.get()); },
-        [this, theme, position] { insertTheme(theme, position); });
+    keepChange<ThemeListing>(*m_data, *this, theme, position, Listing::Added,
+        &Library::insertTheme, &Library::eraseTheme);
     // When there is no active theme, the new one becomes active.
     if (!m_data->active)
         setActiveTheme(theme.get());
@@ -353,8 +509,8 @@
     const auto position = static_cast<std::size_t>(found - m_data->themes.begin());
     const std::shared_ptr<gis::CTheme> kept = m_data->ownedThemes[position];
     eraseTheme(theme);
-    record([this, kept, position] { insertTheme(kept, position); },
-        [this, kept] { eraseTheme(kept.get()); });
+    keepChange<ThemeListing>(*m_data, *this, kept, position, Listing::Removed,
+        &Library::insertTheme, &Library::eraseTheme);
     markModified();
 }
 
@@ -376,19 +532,11 @@
 {
     if (!table)
         return;
-    // Swapped, not kept twice: cells that are written later add texts to a column's dictionary, and
-    // making them again needs the codes that those texts got.
-    auto other = std::make_shared<Structure>(std::move(structure));
-    // Exchanges the table's present structure with the one held in `other`. Calling it twice
-    // returns to the start, so the same callable serves as both undo and redo.
-    const auto swap = [table, other] {
-        Structure present = table->structure();
-        table->applyStructure(*other);
-        *other = std::move(present);
-    };
-    // Applied now because `record` does not call redo.
-    swap();
-    record(swap, swap);
+    // Applied here, because recording a change does not make it. The change starts with the
+    // structure that the table had.
+    Structure before = table->structure();
+    table->applyStructure(structure);
+    keepChange<StructureChange>(*m_data, table, std::move(before));
     markModified();
 }
 
@@ -421,25 +569,8 @@
 {
     if (!table)
         return;
-    // Shared by the two callables: undo fills it with the columns as they are at that time, and
-    // redo writes them back.
-    auto after = std::make_shared<std::vector<Column>>();
-    // Taken when the change is recorded. With 10 rows and `firstRow` 7, undo truncates the table
-    // to 7 rows, and redo adds 3 rows and restores every column.
-    const int rowCount = table->rowCount();
-    record(
-        [table, firstRow, after] {
-            // Taken now, with every text that later cells added to the dictionaries.
-            after->clear();
-            for (int i = 0; i < table->fieldCount(); ++i)
-                after->push_back(table->column(i));
-            table->truncateRows(firstRow);
-        },
-        [table, firstRow, rowCount, after] {
-            table->addRows(rowCount - firstRow);
-            for (int i = 0; i < table->fieldCount(); ++i)
-                table->restoreColumn(i, (*after)[static_cast<std::size_t>(i)]);
-        });
+    // The change takes the table's row count now, and its columns only when it is undone.
+    keepChange<RowsAddedChange>(*m_data, table, firstRow);
     markModified();
 }
 
@@ -506,20 +637,19 @@
 std::int64_t Library::addLayer(const orv::String& name)
 {
     // An exact, case-sensitive name match returns the existing id. Otherwise the new id is one
-    // above the highest, so ids start at 1 and no listed id is given twice. Undo and redo swap
-    // whole copies of the list.
+    // above the highest, so ids start at 1 and no listed id is given twice. Undo takes out the
+    // layer of that id, and redo appends it again.
     std::int64_t highest = 0;
     for (const Layer& layer : m_data->layers) {
         if (layer.name == name)
             return layer.id;
         highest = std::max(highest, layer.id);
     }
-    const std::vector<Layer> before = m_data->layers;
-    m_data->layers.push_back({ highest + 1, name });
-    const std::vector<Layer> after = m_data->layers;
-    record([this, before] { m_data->layers = before; }, [this, after] { m_data->layers = after; });
-    markModified();
-    return highest + 1;
+    const Layer added { highest + 1, name };
+    m_data->layers.push_back(added);
+    keepChange<LayerAddedChange>(*m_data, m_data->layers, added);
+    markModified();
+    return added.id;
 }
 
 void Library::restoreLayers(std::vector<Layer> layers)
